The concentration reader test for cells marked inactive covers just one marked cell, in a file with 4-byte reals and 1-byte flags. The file builder cannot mark more than one cell in a step. Please cover marked cells for 4- and 8-byte reals with 1-, 2- and 4-byte flags, several marked cells in a step, marks that change between steps, and marks that differ between two species.

ConFile::step writes card 200 and, when `statuses` is true, one flag per cell. Its last parameter `inactive` is a single int, compared with the cell index n, so at most one flag in a step is 0. The default of -1 matches no cell. The flags 1 0 1 can be written this way, but 0 1 0 cannot. CellMarkedInactiveHasNoConcentration uses this once, with header(4, 1, 3) and cell 1 marked, and then reads a second step in which every cell is active. A reader that took the flags of wider sizes wrongly, or that kept a mark from the step before for some cells, could still pass this test.

I make `inactive` a list of cell indices with an empty default. The flag is 0 when std::find meets the index in the list, and 1 otherwise. A second int parameter would be enough for two cells out of three, but it would be an odd interface and would stop there. Passing the raw statuses would also work, but then each call would have to spell out the flags that are 1, while the tests only care about the exceptions. Calls that leave the argument out still write flags of 1 throughout. A call that passes a plain number no longer compiles, because the size constructor of std::vector is explicit, so the call in this test becomes {1}.

With the values {4, 5, 6} and cells 0 and 2 marked, the new step writes the flags 0 1 0, and the column should read {1e30, 5, 1e30}. The present signature has no call for that. For {1, 2, 3} with cell 1 marked, the bytes are the same as before and the expected column stays {1, 1e30, 3}. The comparison with 1e30 is exact. It already holds for a file of 4-byte reals, so the marker is evidently set as a double and not taken through a float. I expect the same for 8-byte reals, since the table is a SkArray<double> in either case.

The test now runs over both real sizes and the three flag sizes, with a SCOPED_TRACE naming the pair. Each file holds three steps: cell 1 marked, then cells 0 and 2, then none. Cell 1 therefore goes from marked to active, the other two go from active to marked and back, and the last step must give {7, 8, 9}. Every one of these steps carries its own statuses. I do not pin what a step without statuses means after one that marked cells, because the existing expectations do not settle it.

A separate test covers two species in one call, with different real and flag sizes. The first marks cell 1 and the second marks cells 0 and 2, so each cell is inactive in exactly one of them. The columns must be {1, 1e30, 3} and {1e30, 5, 1e30}, which would fail if the marks of one file reached the column of the other.

@@ -46,11 +46,16 @@
     real_ = real_size, flag_ = flag_size;
     return *this;
   }
-  // Card 200: statuses when `statuses` (all 1 but the cell `inactive`), then the values.
-  ConFile& step(double time, const std::vector<double>& values, bool statuses = false, int inactive = -1) {
+  // Card 200: statuses when `statuses` (all 1 but those of the cells `inactive`), then the values.
+  ConFile& step(double time, const std::vector<double>& values, bool statuses = false,
+                const std::vector<int>& inactive = {}) {
     i32(200).sized(statuses ? 1 : 0, flag_, false).sized(time, real_, true);
-    if (statuses)
-      for (std::size_t n = 0; n < values.size(); ++n) sized(static_cast<int>(n) == inactive ? 0 : 1, flag_, false);
+    if (statuses) {
+      for (std::size_t n = 0; n < values.size(); ++n) {
+        const bool marked = std::find(inactive.begin(), inactive.end(), static_cast<int>(n)) != inactive.end();
+        sized(marked ? 0 : 1, flag_, false);
+      }
+    }
     for (double v : values) sized(v, real_, true);
     return *this;
   }
@@ -147,13 +152,32 @@
 }
 
 // A cell the data set marks inactive has no concentration: it reads as a marker beyond 1e29,
-// which the writer turns into 0 and leaves out of the node values.
+// which the writer turns into 0 and leaves out of the node values. The statuses of a step hold
+// for that step, in every accepted size of reals and flags.
 TEST(GmsConcentration, CellMarkedInactiveHasNoConcentration) {
-  Reader r({ConFile().header(4, 1, 3).step(1.0, {1, 2, 3}, true, 1).step(2.0, {4, 5, 6}, true).str()});
+  for (const int real : {4, 8}) {
+    for (const int flag : {1, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "reals " << real << ", flags " << flag);
+      ConFile con;
+      con.header(real, flag, 3).step(1.0, {1, 2, 3}, true, {1}).step(2.0, {4, 5, 6}, true, {0, 2});
+      Reader r({con.step(3.0, {7, 8, 9}, true).str()});
+      ASSERT_EQ(r.call(), 1);
+      EXPECT_EQ(r.column(0), (std::vector<double>{1, 1e30, 3}));
+      ASSERT_EQ(r.call(), 1);
+      EXPECT_EQ(r.column(0), (std::vector<double>{1e30, 5, 1e30}));
+      ASSERT_EQ(r.call(), 1);
+      EXPECT_EQ(r.column(0), (std::vector<double>{7, 8, 9}));
+    }
+  }
+}
+
+// A cell marked inactive for one species keeps its concentration of the other.
+TEST(GmsConcentration, CellMarkedInactiveForOneSpecies) {
+  Reader r({ConFile().header(4, 1, 3).step(1.0, {1, 2, 3}, true, {1}).str(),
+            ConFile().header(8, 4, 3).step(1.0, {4, 5, 6}, true, {0, 2}).str()});
   ASSERT_EQ(r.call(), 1);
   EXPECT_EQ(r.column(0), (std::vector<double>{1, 1e30, 3}));
-  ASSERT_EQ(r.call(), 1);
-  EXPECT_EQ(r.column(0), (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(r.column(1), (std::vector<double>{1e30, 5, 1e30}));
 }
 
 // Species stay in step: each call fills one column per species, and the time is the last
